Listing a block insert shows only its block name and insertion point. A rotated, scaled or mirrored insert therefore reads the same as a plain one. The listing should also give the scale factors, the rotation in degrees, a normal that is off the Z axis, and the number of attributes, if any.

AcDbBlockReference::subList prints the block name and position_ and then stops. The fields that decide how the insert looks, namely scale_, rotation_ and normal_, are missing from the part of the listing that this class contributes, and so is any sign that the insert has attributes. The base listing probably covers only general entity properties, so it does not fill the gap.

I extend subList after the insertion point. The three scale factors are always listed, because they can differ per axis and a negative factor is how a mirrored insert shows up. The rotation is also always listed. rotation_ is in radians, which is awkward to read, and dxfOutFields already converts it to degrees inline. Rather than write the same constant a second time for output, I put the conversion in a small file-local helper, degreesOf, and use it in both places. The helper multiplies by 180.0 and divides by the same constant in the same order, so the DXF angle value does not change. I leave the normal out when it equals the Z axis, as the DXF output does, and I leave out the attribute count when it is zero, so an ordinary insert gains only four lines.

Take an insert at (5, 5, 0) with scale (2, -1, 1), a rotation of pi/2, the default normal and one attribute. Today its own lines give the block name and the point, exactly as for an unscaled insert at the same place. With the change they also give the factors 2.0000, -1.0000 and 1.0000, a rotation angle of 90.0000 and an attribute count of 1. If that insert has a rotation of -pi/2 instead, the listing shows -90.0000. I do not wrap the angle, so the listing agrees with the DXF value.

A test should pin down the degrees, the sign of a negative factor, and that the normal and attribute lines are absent for a plain insert. Any test that compares the complete listing text of an insert would need the new lines, and that still has to be checked.

@@ -80,6 +80,9 @@
 }
 
 namespace {
+// An angle held in radians, in the degrees that DXF files and listings show.
+double degreesOf(double radians) { return radians * 180.0 / 3.14159265358979323846; }
+
 // Entities of the referenced block, for drawing and exploding; empty for a missing block.
 std::vector<AcDbEntity*> blockEntities(AcDbObjectId block) {
   std::vector<AcDbEntity*> out;
@@ -129,6 +132,15 @@
   // A block id that does not resolve prints an empty name.
   acutPrintf(L"                  Block Name: \"%s\"\n", btr ? btr->getName() : L"");
   acutPrintf(L"                   at point, X=%10.4f  Y=%10.4f  Z=%10.4f\n", position_.x, position_.y, position_.z);
+  // All three factors are listed, since they may differ and a negative one mirrors the block.
+  acutPrintf(L"              X scale factor: %10.4f\n", scale_.sx);
+  acutPrintf(L"              Y scale factor: %10.4f\n", scale_.sy);
+  acutPrintf(L"              Z scale factor: %10.4f\n", scale_.sz);
+  acutPrintf(L"              rotation angle: %10.4f\n", degreesOf(rotation_));
+  // A normal along the Z axis and an empty attribute list are the usual case and print nothing.
+  if (!normal_.isEqualTo(AcGeVector3d::kZAxis))
+    acutPrintf(L"                      normal, X=%10.4f  Y=%10.4f  Z=%10.4f\n", normal_.x, normal_.y, normal_.z);
+  if (!attributes_.empty()) acutPrintf(L"                  attributes: %d\n", attributeCount());
 }
 
 Acad::ErrorStatus AcDbBlockReference::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker, const AcGePoint3d&,
@@ -269,7 +281,7 @@
   if (scale_.sx != 1.0) filer->writeDouble(AcDb::kDxfTxtStyleXScale, scale_.sx);
   if (scale_.sy != 1.0) filer->writeDouble(AcDb::kDxfTxtStylePSize, scale_.sy);
   if (scale_.sz != 1.0) filer->writeDouble(static_cast<AcDb::DxfCode>(43), scale_.sz);
-  if (rotation_ != 0.0) filer->writeDouble(AcDb::kDxfAngle, rotation_ * 180.0 / 3.14159265358979323846);
+  if (rotation_ != 0.0) filer->writeDouble(AcDb::kDxfAngle, degreesOf(rotation_));
   if (!normal_.isEqualTo(AcGeVector3d::kZAxis)) filer->writeVector3d(AcDb::kDxfNormalX, normal_);
   return filer->filerStatus();
 }
